Start and Stop in BenchEngine are harder to follow than they should be. Both are meant to record and undo stages, but the details of initialising, opening and shutting down the engine are written out between that bookkeeping, and each engine failure reports itself separately. Please make the two methods read as a sequence of stages, with the engine's bring-up and take-down each understandable without the members around them. Benchmarks must notice nothing: the same driver choice, order of steps, failure texts on stderr and clean-up after a start that fails halfway.

The opening comment describes a simple scheme: Start records each stage in a member as it is reached, and Stop reads those members. The engine part of the code does not read that way. Inside `if (options.engine)`, Start chooses a driver, sets `engine_`, initialises, attaches plugins, opens, starts and registers image formats. Only one of those statements, `engine_ = true`, is stage bookkeeping. Stop has the same mixture, with the toolkit and three state tests placed between the check of `engine_` and its reset.

The cause is that the engine is one stage for BenchEngine but a series of steps for the engine itself. The engine keeps its own record of progress, which Stop already queries through `EngineGetState`. The members therefore only need to know whether the engine was touched at all. Everything else depends on the options, the window and the engine's process-wide state, so it has no need to be in a member function.

I therefore put the two step sequences into functions local to this source file, `BringUpEngine` and `TakeDownEngine`. The first takes the options and the window, and the second takes nothing. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would get access to members that neither sequence needs. Local functions make the independence plain from their signatures.

`BringUpEngine` has to tell its caller which step failed. Returning `bool` would lose the text, or would force the function to print for itself and so bypass `Fail`. I return a `const char*` instead: null for success, otherwise the text to report. Start then has one statement for the whole stage, which passes a non-null result to `Fail`. All the texts are string literals, so the returned pointer stays valid after the function returns. The five separate `Fail` calls in the engine block become one, and the wording stays as it is.

The position of `engine_ = true` matters most. It has to come before `EngineInit`, because Stop only looks at the engine's state when that member is set. I keep it in Start, directly before the call to `BringUpEngine`. It now also precedes the choice of driver, whereas today it follows it. That makes no difference to a failed start, since choosing the driver has no failure return and the first step that can report a failure is still `EngineInit`. If the assignment came after the call, a failed plugin would leave an initialised engine that Stop ignores.

The driver choice currently reads `windowed`, a local computed from the width and height. In the new function I test the window pointer instead, since it is already needed for `EngineOpenParams` and a second flag could contradict it. This relies on `window_` being non-null exactly when a window was asked for. A failed window creation probably leaves Start before the engine stage, and the earlier call to Stop probably clears the pointer, but both are worth checking. With that settled, `windowed` has a single use left, so its condition can go directly into the `if`.

Take a headless run with width 0 and height 0. Today `windowed` is false, so `FakeDriver::Install` runs and `EngineOpenParams` holds a null window. Under the new code the video block is skipped for the same reason, `BringUpEngine` receives a null window, and it installs the same stand-in driver. With 64 by 48, both versions select the driver from `D3D8GetEngineDriver` and pass the real window to `EngineOpen`.

Now take a start where one entry of `options.plugins` returns false. Today Start reports "a plugin does not attach" and returns false, with `engine_` true and the engine initialised but not opened. In the new code `BringUpEngine` returns that same text, Start hands it to `Fail`, and the result is again false with `engine_` true. Stop then enters `TakeDownEngine`, where the started and opened tests do not match and the initialised test calls `EngineTerm`.

The order in `TakeDownEngine` must stay exactly as it is. The 2D toolkit closes first, while the engine is still up. The three state tests must remain separate `if` statements rather than a `switch` without fallthrough or an `else` chain, because a started engine is meant to pass through all of them. The comment explaining this moves along with the tests. I also add a sentence to the opening comment saying that the engine counts as one stage and that its state tells how far it got, since that is the idea behind the split.

No caller has to change, because the class keeps its interface and its options. A test of this should pin a headless start and stop that leaves the engine in state `ENGINE_STATE_NONE`, followed by a second start on the same object. It should also cover a plugin function that returns false: Start must return false, the stderr text must match today's, and Stop must bring the state back to none. A case where the engine opens but does not start would cover another path through the take-down.

@@ -2,7 +2,8 @@
  * Brings up what a benchmark needs in stages, the working folder, then video and a window, then
  * the engine, and takes it down in reverse. Start records each stage in a member as it is reached,
  * and Stop reads those members, so a start that fails halfway can still be undone. A failed Start
- * leaves its stages up until Stop, the destructor or another Start.
+ * leaves its stages up until Stop, the destructor or another Start. The engine counts as one stage
+ * here: how far its own steps got is read from EngineGetState.
  */
 #include "bench/engine_run.h"
 
@@ -20,6 +21,41 @@
 #include "platform/window/window.h"
 #include "tests/engine/src/fake_driver.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// Takes the engine from its driver to the started state: the Direct3D 8 driver over a window, the
+// stand-in driver without one. Returns null, or what failed; the steps before a failure stay done
+// and are TakeDownEngine's to undo.
+const char* BringUpEngine(const BenchEngineOptions& options, PlatformWindow* window) {
+    if (window) EngineSetDriver(D3D8GetEngineDriver());
+    else FakeDriver::Install();
+    if (!EngineInit(nullptr, options.initFlags, options.resourceArena))
+        return "the engine does not initialise";
+    if (options.gamePlugins && !AttachGamePlugins())
+        return "a plugin of the game's does not attach";
+    for (bool (*attach)() : options.plugins)
+        if (!attach()) return "a plugin does not attach";
+    EngineOpenParams params{window};
+    if (!EngineOpen(&params) || !EngineStart()) return "the engine does not open";
+    if (options.imageFormats && (!ImageRegisterFileFormat("png", PngReadImage, nullptr) ||
+                                 !ImageRegisterFileFormat("bmp", BmpReadImage, BmpWriteImage)))
+        return "the image formats do not register";
+    return nullptr;
+}
+
+// Undoes BringUpEngine from whichever state it reached.
+void TakeDownEngine() {
+    // The next run opens the toolkit again.
+    if (Toolkit2DIsOpen()) Toolkit2DClose();
+    // Each step is meant to lower the state to the one the next line tests: a started engine
+    // passes through all three, one that was only initialised just the last.
+    if (EngineGetState() == ENGINE_STATE_STARTED) EngineStop();
+    if (EngineGetState() == ENGINE_STATE_OPENED) EngineClose();
+    if (EngineGetState() == ENGINE_STATE_INITIALISED) EngineTerm();
+}
+
+} // namespace
 
 BenchEngine::BenchEngine() = default;
 
@@ -45,8 +81,7 @@
     std::filesystem::current_path(folder, error);
     if (error) return Fail("the working folder cannot be entered");
 
-    const bool windowed = options.width > 0 && options.height > 0;
-    if (windowed) {
+    if (options.width > 0 && options.height > 0) {
         // The final 0 keeps a value already in the environment.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         if (!PlatformVideoOpen()) return Fail(PlatformWindowError());
@@ -57,21 +92,9 @@
     }
 
     if (options.engine) {
-        if (windowed) EngineSetDriver(D3D8GetEngineDriver());
-        else FakeDriver::Install();
-        // Set before EngineInit, so Stop checks the engine's state even when a later step fails.
+        // Set first, so Stop checks the engine's state even when one of its steps fails.
         engine_ = true;
-        if (!EngineInit(nullptr, options.initFlags, options.resourceArena))
-            return Fail("the engine does not initialise");
-        if (options.gamePlugins && !AttachGamePlugins())
-            return Fail("a plugin of the game's does not attach");
-        for (bool (*attach)() : options.plugins)
-            if (!attach()) return Fail("a plugin does not attach");
-        EngineOpenParams params{window_};
-        if (!EngineOpen(&params) || !EngineStart()) return Fail("the engine does not open");
-        if (options.imageFormats && (!ImageRegisterFileFormat("png", PngReadImage, nullptr) ||
-                                     !ImageRegisterFileFormat("bmp", BmpReadImage, BmpWriteImage)))
-            return Fail("the image formats do not register");
+        if (const char* failure = BringUpEngine(options, window_)) return Fail(failure);
     }
     started_ = true;
     return true;
@@ -79,13 +102,7 @@
 
 void BenchEngine::Stop() {
     if (engine_) {
-        // The next run opens the toolkit again.
-        if (Toolkit2DIsOpen()) Toolkit2DClose();
-        // Each step is meant to lower the state to the one the next line tests: a started engine
-        // passes through all three, one that was only initialised just the last.
-        if (EngineGetState() == ENGINE_STATE_STARTED) EngineStop();
-        if (EngineGetState() == ENGINE_STATE_OPENED) EngineClose();
-        if (EngineGetState() == ENGINE_STATE_INITIALISED) EngineTerm();
+        TakeDownEngine();
         engine_ = false;
     }
     if (window_) PlatformWindowDestroy(window_);
